When an XML text is not well-formed, the log gives only the parser's message, such as "expected >". Nothing shows where in the text the parser stopped, so anyone fixing a long file has to search for the fault by hand. The logged error should also quote a short piece of the text from that place, or say that the text ended there, whenever the parser supplies a position.

parse_error_handler receives two arguments from rapidxml: the message in what and a position in where. The present code comments out the name of the second parameter and logs only what, so the position is lost just before XmlParseAbort is thrown. XmlParse catches that exception, clears the document and returns false, so no caller can recover the position later. The handler is the only point where the message and the place are known together, and the quotation belongs there.

A line number would be the other natural choice, but the handler is not given the start of the text, so it has nothing to count from. Quoting forward from where needs only the pointer itself. XmlParse accepts only xml_document<> and a char* text, so the void* can be read as a pointer to char. The parser works in place and probably writes its terminators behind the current position, so the text ahead should still be as it was in the file; this is worth confirming in rapidxml.

The quotation has to stay short and on one log line. I stop it at a line break, at the end of the text or after 48 bytes, whichever comes first. A 48-byte cut could fall inside a UTF-8 sequence, so the length moves back while the first byte left out is a continuation byte. The parser may also stop on whitespace before the offending token, and a quotation that began at a line break would be empty. I therefore skip whitespace first with IsXmlSpace. That function has to be defined ahead of the handler, so it moves up within the same unnamed namespace of zarninternal, and its body does not change.

Suppose what is "expected >" and where points at a line break followed by two spaces and <b/>. The present code logs just expected >, while the new code logs expected > at "<b/>". If what is "unexpected end of data" and where points at the terminating zero, the new line reads unexpected end of data at the end of the text. The same wording applies when only whitespace remains. A null where is possible too, probably when the parser's memory pool cannot allocate, and in that case the message is logged alone, exactly as today.

The throw stays outside the logging branch, so parsing still aborts when gLogger is null, and XmlParse reports failure as before. The visible difference is the longer error text, which matters to anything that compares these log lines exactly. A test should pin down the three forms of the message, the stop at a line break, and the cut at 48 bytes, including one where a multibyte character straddles the limit. It should also check that the handler still throws without a logger.

@@ -4,13 +4,56 @@
 
 #include <cstring>
 
+namespace zarninternal
+{
+
+namespace
+{
+
+// The most bytes of the text that a parse error quotes.
+constexpr int kXmlErrorExcerpt = 48;
+
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes from at a parse error quotes: to the end of the line or the limit, without cutting a UTF-8
+// sequence in two.
+int ExcerptLength(const char* at)
+{
+    int length = 0;
+    while (length < kXmlErrorExcerpt && at[length] != '\0' && at[length] != '\r' && at[length] != '\n')
+        ++length;
+    while (length > 0 && (at[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+} // namespace
+
+} // namespace zarninternal
+
 namespace rapidxml
 {
 
-void parse_error_handler(const char* what, void* /*where*/)
+// The place is where the parser stopped in the text, or null when the error has none.
+void parse_error_handler(const char* what, void* where)
 {
     if (gLogger)
-        gLogger->Printf(LogLevel_Error, LogChannel_General, "%s", what ? what : "");
+    {
+        const char* message = what ? what : "";
+        const char* at = static_cast<const char*>(where);
+        while (at != nullptr && zarninternal::IsXmlSpace(*at))
+            ++at;
+        if (at == nullptr)
+            gLogger->Printf(LogLevel_Error, LogChannel_General, "%s", message);
+        else if (*at == '\0')
+            gLogger->Printf(LogLevel_Error, LogChannel_General, "%s at the end of the text", message);
+        else
+            gLogger->Printf(LogLevel_Error, LogChannel_General, "%s at \"%.*s\"", message,
+                            zarninternal::ExcerptLength(at), at);
+    }
     throw zarninternal::XmlParseAbort();
 }
 
@@ -21,11 +64,6 @@
 
 namespace
 {
-
-bool IsXmlSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 // Past the terminator that ends a node begun before at, or null when the text ends first (the parser stops
 // there with an error, so nothing after it counts).
